A mistyped template path gets a "did you mean" hint only when the whole text is within a few edits of a known path. Writing "Pizza" for "Food/Pizza", naming the wrong folder, or adding ".json" therefore gives no hint, although the file name is right or nearly right. When no known name is close as a whole, the hint should go by the file name alone, whichever list of names is checked. Among equally close file names, the path nearest to what was written should win. Existing hints must stay the same, and a name that is itself known must gain no new hint.

NameSuggestion::For measures a slip in single edits. Distance counts an insert, a delete, a replace or a swap of two neighbours as one edit each, and For allows up to a third of the letters, with at least one and at most three. That suits a wrong letter in a type name. It does not suit a path, because a forgotten folder costs one edit for every letter of the folder and one more for the slash. SceneLoader passes template paths to this function as well as component types, so this kind of mistake does reach it.

Take "Pizza" with "Food/Pizza" as the known path. The wrong text has five letters, so allowed is 1, while turning it into the known path takes five inserts. The distance of 5 is over the limit, best stays null, and For returns an empty string. Yet the author of the data file has the file name exactly right, and the hint is most useful here, because the folder is precisely what they do not remember.

An extension that is written out fails in the same way. "Food/Pizza.json" is 15 characters long, so it gets the maximum of three edits, but ".json" alone costs five deletions. The template list gives paths without the extension, so this is an easy mistake for anyone who copies a file name from a folder view, and today it ends without a hint.

Raising the limit is the obvious alternative, and I reject it. A limit that is generous enough for a folder name would also let unrelated short type names match each other, and For serves both kinds of list. Making folder letters cheaper inside Distance would mix path rules into a plain text measure and could change which name wins today. I prefer a second step that runs only when the comparison of whole names finds nothing. Any hint given today is then still chosen by the same first step, with the same limit.

The second step compares file names. FileName takes what follows the last slash or backslash and drops a trailing ".json". When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole text is kept. ClosestFileName applies the same slip limit to that shorter text, which is why the limit moves into AllowedEdits and is shared by both steps. "Pizza" against "Food/Pizza" now gives zero edits between file names, and the result is "; did you mean 'Food/Pizza'?". A slip inside the file name is tolerated too: "Piza" has a limit of 1 and is one insert away from "Pizza".

Several folders may hold the same file name, so the number of file name edits is not enough to choose by. I order candidates by a pair: first the edits between file names, then the edits between the whole texts. For "Fodd/Pizza.json" with "Food/Pizza" and "Toys/Pizza" known, both file names match with zero edits, while the whole distances are 6 and 8, so "Food/Pizza" wins. Today neither is offered, because both distances are over 3. If both numbers are equal, the strict comparison keeps the earlier path. When the author writes no folder at all, the second number simply favours the shorter folder. That is a guess, but a harmless one, since the hint is a question.

Two inputs need care. A text such as "Food/" has no file name, and since the limit is never below one, an empty file name would match any one-letter file. ClosestFileName therefore returns null for it. The other input is a name that is itself in the list, for instance if a caller asks for a hint about a path that exists but could not be used for another reason. Its spelling is right, so pointing at a namesake in another folder would mislead. For checks for this with std::find before it takes the second step.

Plain names are unaffected when the list holds plain names too. If neither side has a separator or a ".json" ending, FileName returns both unchanged, so the second step repeats a comparison that has already failed under the same limit. A component type written with a prefix, such as "Game/GridObject", would now be answered with "GridObject". That is a sensible hint, and I see no reason to restrict the step to templates.

The second step costs two distance calculations per known name. That is acceptable, because the comment at the top already places the list functions on error paths, and the step runs only when the first one finds nothing. No signature changes, and the wording of the hint stays as it is, so the callers need no change. The standard pair needs the utility header, and the comment at the top should describe the second step.

A test should pass its own small lists to For. It should pin down the missing folder, the wrong folder, the written extension and the choice between two namesakes with the values above. It should also check that "Food/" gives nothing against a one-letter file name such as "Toys/A", that "Food/Pizza" gives nothing when both it and "Garden/Pizza" are known, and that an unrelated file name still gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Picks the known name with the fewest edits from a mistyped one and words it as the tail of an
- * error message. The two list functions gather the candidates afresh on every call, from the type
- * registry and from the template folder, so they belong on error paths.
+ * error message. When no name is near as a whole, the file names at the end of the paths are
+ * compared alone, so a missing or wrong folder still finds its template. The two list functions
+ * gather the candidates afresh on every call, from the type registry and from the template folder,
+ * so they belong on error paths.
  */
 #include "engine/data/NameSuggestion.h"
 
@@ -9,12 +11,29 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
 namespace {
+
+// The edits that still count as a slip: up to a third of the letters, at least one and at most
+// three.
+std::size_t AllowedEdits(std::string_view wrong) {
+    return std::clamp<std::size_t>(wrong.size() / 3, 1, 3);
+}
+
+// What follows the last slash, without a ".json" at its end: "Pizza" for "Food/Pizza" and for
+// "Pizza.json".
+std::string_view FileName(std::string_view path) {
+    // Without a slash the search gives npos, and npos + 1 wraps to 0: nothing is cut off.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    constexpr std::string_view extension = ".json";
+    if (path.ends_with(extension)) path.remove_suffix(extension.size());
+    return path;
+}
 
 // Edits (insert, delete, replace, swap of two neighbours) from one to the other, ignoring case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -43,11 +62,31 @@
     return d[a.size()][b.size()];
 }
 
+// The known path whose file name is a slip away from the wrong one's, whatever the folders, or
+// null.
+const std::string* ClosestFileName(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string_view file = FileName(wrong);
+    // "Food/" names no file, and a single edit would turn it into any one-letter name.
+    if (file.empty()) return nullptr;
+    const std::string* best = nullptr;
+    // Edits between the file names, then between the whole paths: of two files with the same name
+    // the one in the folder nearest to what was written wins.
+    std::pair<std::size_t, std::size_t> bestDistance(AllowedEdits(file) + 1, 0);
+    for (const std::string& name : known) {
+        const std::pair<std::size_t, std::size_t> distance(Distance(file, FileName(name)),
+                                                           Distance(wrong, name));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string NameSuggestion::For(std::string_view wrong, const std::vector<std::string>& known) {
-    // A slip: up to a third of the letters, at least one and at most three.
-    const std::size_t allowed = std::clamp<std::size_t>(wrong.size() / 3, 1, 3);
+    const std::size_t allowed = AllowedEdits(wrong);
     const std::string* best = nullptr;
     // One past the limit, so the strict comparison below lets through distances up to `allowed`.
     // Ten letters allow 3 edits, two letters allow 1.
@@ -61,6 +100,10 @@
             bestDistance = distance;
         }
     }
+    // Nothing is near as a whole: the folder may be missing or wrong, or ".json" written out. A
+    // name that is itself known is spelled right, so a namesake in another folder is no help.
+    if (!best && std::find(known.begin(), known.end(), wrong) == known.end())
+        best = ClosestFileName(wrong, known);
     return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
